The session key test compares the token with OpenSSL only when encrypting, so a key that decrypts wrongly after being exported or imported would go unnoticed. It also never hands a ciphertext the token wrapped itself back to the token. Extend the test so that these keys are checked in both directions, a key exported under the container's own exchange key comes back as the same key, and one wrapped for a foreign key is refused on import.

The comparisons after the export and after each import both go through encrypt_block and sm4_ecb with true as the last argument. That shows the token and OpenSSL agree on the key value when encrypting, and it says nothing about decryption. The header comment promises no more than that. A session key is normally used in both directions, and the token has a separate init for decryption, so a fault on that side alone would pass here.

The fixture already has decrypt_block, the counterpart of encrypt_block, and sm4_ecb takes false for decryption. I can therefore feed the same block to both sides as if it were ciphertext. ECB without padding accepts any 16 bytes, so I do not need to encrypt first. Comparing against OpenSSL is also better than decrypting the token's own output, because a token that got both directions wrong in matching ways would pass a round trip. As an example, suppose the token's decryption returned the encryption of block. The present lines accept that token, since they only compare with sm4_ecb(*value, block, true). The new comparison with sm4_ecb(*value, block, false) fails.

The second gap is that export and import are each checked against OpenSSL but not against each other. I export exported_key once more, this time under exchange_blob, and import the resulting blob into the same container. OpenSSL unwraps that blob too and must find value, so if the import then fails, the fault lies in the import and not in the wrapping. I close exported_key before the import. The returned key can then get its value only from the ciphertext, not from a key object that is still alive. This belongs after the loop, where each imported handle has been closed, so few session keys are open at once.

The length passed to the import needs care. A cipher_room built for 64 bytes holds 229 bytes, because ECCCIPHERBLOB is 165 bytes, and its unused tail still carries the fill. For a 16-byte key the ciphertext ends well before that, so I pass sizeof(ECCCIPHERBLOB) plus CipherLen, which gives 181. I copy CipherLen into a local first, because the structure is packed and the assertion macros bind references to their arguments. Asserting that it equals 16 also keeps a wrong length from reaching the import.

The refusal case uses the blob in again, which is wrapped for outside and not for the container's exchange key. SM2 decryption with the wrong private key fails the hash check carried in the ciphertext, so the import cannot succeed. I expect only a status other than SAR_OK. Which code the refusal maps to is probably settled by the token's status word, and this test has no reason to fix it. For the same reason I make no claim about the handle after a refusal.

The test should therefore pin down three things: both cipher directions for exported and imported keys, the same 16-byte value after a trip out and back, and no import of a key wrapped for somebody else. The existing checks stay as they are. The header comment has to change with them, since it speaks of encryption alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Session keys wrapped under SM2 both ways encrypt as OpenSSL does with the unwrapped value.
+// Session keys wrapped under SM2 both ways encrypt and decrypt as OpenSSL does with the unwrapped
+// value, and a key exported under the container's own exchange key imports back as the same key.
 #include <gtest/gtest.h>
 
 #include "sm2_fixture.h"
@@ -26,6 +27,8 @@
   ASSERT_TRUE(value.has_value());
   ASSERT_EQ(value->size(), 16U);
   EXPECT_EQ(encrypt_block(exported_key, block), sm4_ecb(*value, block, true));
+  // Any 16 bytes are a valid ECB ciphertext, so the same block serves for decryption.
+  EXPECT_EQ(decrypt_block(exported_key, block), sm4_ecb(*value, block, false));
   // The same key again, by its handle.
   cipher_room again(64);
   ASSERT_EQ(status(ecc_export_session_key_by_handle(exported_key, &outside_blob, again.get())),
@@ -49,8 +52,33 @@
               static_cast<ULONG>(SAR_OK));
     const bytes first16(wrapped_value.begin(), wrapped_value.begin() + 16);
     EXPECT_EQ(encrypt_block(imported, block), sm4_ecb(first16, block, true));
+    EXPECT_EQ(decrypt_block(imported, block), sm4_ecb(first16, block, false));
     EXPECT_EQ(status(close_handle(imported)), static_cast<ULONG>(SAR_OK));
   }
+
+  // Out and back: the token's own key, wrapped for the container's exchange key. The first handle
+  // is closed before the import, so the value can only come from the ciphertext.
+  cipher_room own(64);
+  ASSERT_EQ(status(ecc_export_session_key_by_handle(exported_key, &exchange_blob, own.get())),
+            static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(openssl_decrypt(exchange.get(), cipher_to_der(*own.get())), value);
+  const ULONG own_length = own.get()->CipherLen;
+  ASSERT_EQ(own_length, 16U);
+  EXPECT_EQ(status(close_handle(exported_key)), static_cast<ULONG>(SAR_OK));
+  const ULONG blob_length = static_cast<ULONG>(sizeof(ECCCIPHERBLOB)) + own_length;
+  HANDLE returned = nullptr;
+  ASSERT_EQ(status(import_session_key(container, SGD_SM4_ECB, own.storage.data(), blob_length,
+                                      &returned)),
+            static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(encrypt_block(returned, block), sm4_ecb(*value, block, true));
+  EXPECT_EQ(decrypt_block(returned, block), sm4_ecb(*value, block, false));
+  EXPECT_EQ(status(close_handle(returned)), static_cast<ULONG>(SAR_OK));
+
+  // The same key wrapped for the outside key does not unwrap with the exchange key.
+  HANDLE refused = nullptr;
+  EXPECT_NE(status(import_session_key(container, SGD_SM4_ECB, again.storage.data(), blob_length,
+                                      &refused)),
+            static_cast<ULONG>(SAR_OK));
 }
 
 }  // namespace
